The issued-documents window shows every item line of every customer in document-number order, so one customer's lines lie scattered through it. The operator can only scroll to find them.

Let the operator type part of a customer number or company name above the list, ignoring the case of Latin letters. Enter in the box, a button or F3 then goes to the next matching line and continues from the top after the end. Newly typed text may match the current line itself. Say so when nothing matches. The keyboard should still start in the grid, and F7 and Esc keep working.

The window today offers two commands, the report on F7 and closing on Esc, and both are wired in the constructor. The row above the grid holds only a stretch and `StaticTextRec`, the position label. Nothing there takes text, so the only way to reach a customer's line is to move through the grid by eye.

That is awkward because the order works against the question an operator usually asks. The highlighted column is `kListNumberColumn`, LST02, and the comment there calls it the order's column. The two customer columns stand in front of it but do not sort the list, so lines of one customer sit wherever their document numbers put them. Finding the next line of a company means reading the company column row by row.

I consider limiting the list to the matching customer instead, with a filter or a row set on `lines_`. I decide against it because the issued report works on the same cursor, and `PrintIssuedReport` requires `lines` without a filter of its own. A narrowed list would have to be undone and restored around the report, and the operator would lose sight of the neighbouring documents. Moving the current row leaves the table's visible rows as they are.

I also consider ordering the lines by customer, but I know of no tag for that, and the window's purpose is document order. A forward search within the existing order needs neither a new tag nor a change to any other file. The class declaration stays as it is too, because the search can be a helper in the anonymous namespace plus a lambda in the constructor that captures `this` and the text box.

The match should agree with what the operator sees. I therefore look each line's customer up through `customerOfLine`, which yields the customer number and company as a `LineCustomer`, and I test those two fields. Stored texts are CP949, so I compare with `cp949::find`, which only accepts a hit on a character boundary. I fold both sides with `cp949::upperAscii`, which changes ASCII letters and leaves the trail bytes of Hangul alone.

A look-up for every line would repeat the same seek many times, since many lines can share one customer. Within one search I keep the answer per LST01 value in a `std::map`, so each distinct number is sought once. The map ends with the search, so a customer renamed on another PC is read afresh the next time.

The walk is bounded by `keyCount()`, the number of rows the order shows. Each step is a `skip()`, and when that reaches the end, the cursor goes to the top. When a search starts after the current row, that row is therefore the last one looked at, and a single matching line is found again instead of being reported missing. An empty table has a count of zero, so the loop does not run at all.

Whether the current row counts first needs care. If the operator opens the window on a line of the wanted company and types its name, jumping past that line to a later one would look like a mistake. If they press F3 again with the same text, staying put would be equally wrong. `QLineEdit::isModified()` separates the two cases: typing sets it, and I clear it when a search starts. No extra member is needed to remember the last text.

Take four lines whose companies are "가나상사", "ABC상회", "가나상사" and "ABC상회", with the grid on the first. Under the present lines F3 does nothing and the operator scrolls. Under the new ones, typing "abc" and pressing Enter checks line 1, rejects it and stops on line 2. F3 then passes line 3 and stops on line 4, and another F3 goes round through line 1 to line 2. Typing "가나" while the grid is on line 1 stays on line 1, and F3 after that moves to line 3.

The grid's model moves the table cursor whenever it paints, so the search cannot trust where `lines_` happens to stand. I call `positionOnGridRow` first, which puts the cursor on the grid's row, or at the end when there is none. The end case matters for freshly typed text, because there is no current row to test; the helper then steps straight on to the top and still has its full count of rows to visit. After a hit, `refreshGridOnCursor` and `showPosition` bring the grid and the label to the found row. After a miss the grid is left alone, so the operator's row is kept.

The other inputs are small. Blank text moves the keyboard to the box, which makes F3 a quick way to begin. A character with no CP949 form cannot occur in a stored text, so I treat it as a miss and skip the walk. A failed `skip()` or `goTop()` comes back as a `Status`, and its message is shown with `ShowError`. If the tables are not open, the command returns at once, so nothing is sought in a closed table.

Enter needs attention, because a line edit passes that key on to the dialog, and a `QDialog` answers it by clicking its default button. Today both buttons have `Qt::NoFocus`, which probably already keeps Qt from choosing one of them as the default. With a text box in the window I do not want to depend on that, since an unexpected range dialog after a search would be confusing. I set `setAutoDefault(false)` on all three buttons, including the new one. The comment about clicks leaving the keyboard in the grid also has to change, because the keyboard may now be in the box.

A text box placed before the grid could also receive the initial focus, which would break the habit of opening the window and using the arrow keys at once. I give the grid the focus explicitly once the layout owns the widgets. F7 and Esc stay in the same `installKeyActions` table, which sees keys before the focused control, so they work from inside the box as well. F3 joins them there.

A test should open the window over a few interleaved lines and type with key events, so that the box counts as modified. It should pin down the stop on a matching current row, the move to the next match, the return to the top, and the single match that finds itself again. It should also check that lower-case Latin text finds an upper-case company, that a miss shows the message and keeps the row, that Enter does not open the range dialog, and that the grid has the focus at the start. One cost remains: a miss reads every visible line, which may take a noticeable moment on a shared folder with a long history, but it is a command the operator asks for.

@@ -4,9 +4,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "books/books/BookGrid.h"
 #include "books/books/uSLScope.h"
@@ -28,6 +31,42 @@
 // Two customer columns, 0 and 1, stand before those of invoiceLineColumns(), so 2 is that list's
 // first column. Another column put in front shifts it.
 constexpr int kListNumberColumn = 2;  // LST02, the order's column
+
+// True when the customer's number or company holds `wanted` (CP949, ASCII letters upper-cased).
+bool customerShows(const LineCustomer& customer, std::string_view wanted) {
+  return cp949::find(cp949::upperAscii(customer.number), wanted) != std::string::npos ||
+         cp949::find(cp949::upperAscii(customer.company), wanted) != std::string::npos;
+}
+
+// Moves `lines` on, in its order, to the next line whose customer shows `wanted`, going round from
+// the end to the top. The current row is looked at first with `fromCurrent`, else last. Without a
+// match *found is false and the cursor may stand anywhere.
+xb::Status findCustomerLine(xb::Table& customers, xb::Table& lines, std::string_view wanted,
+                            bool fromCurrent, bool* found) {
+  *found = false;
+  // Many lines share a customer, so each number is sought once in a search.
+  std::map<std::string, bool> answers;
+  const uint32_t rows = lines.keyCount();
+  for (uint32_t i = 0; i < rows; ++i) {
+    // A cursor at the end has no row to look at: it goes on to the top at once.
+    if (i > 0 || !fromCurrent || lines.eof()) {
+      xb::Status moved = lines.skip();
+      if (moved && lines.eof()) moved = lines.goTop();
+      if (!moved) return moved;
+    }
+    const std::string number = lines.getString("LST01");
+    auto answer = answers.find(number);
+    if (answer == answers.end()) {
+      const bool shows = customerShows(customerOfLine(customers, number), wanted);
+      answer = answers.emplace(number, shows).first;
+    }
+    if (answer->second) {
+      *found = true;
+      break;
+    }
+  }
+  return xb::Status::ok();
+}
 
 }  // namespace
 
@@ -75,16 +114,64 @@
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TFormSGList::showPosition);
 
+  auto* findText = new QLineEdit;
+  findText->setObjectName(QStringLiteral("EditFind"));
+  findText->setPlaceholderText(QStringLiteral("관리번호 또는 상호"));
+  findText->setFixedWidth(220);
+  auto findNext = [this, findText] {
+    if (!lines_.isOpen()) return;
+    const QString typed = findText->text().trimmed();
+    if (typed.isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    // Text typed since the last search may be met by the current row itself; the same text again
+    // asks for the row after it.
+    const bool fresh = findText->isModified();
+    findText->setModified(false);
+    bool found = false;
+    std::string wanted;
+    // A character without a CP949 form stands in no stored text, so such a text is not found.
+    if (cp949::fromQString(typed, &wanted)) {
+      positionOnGridRow(*model_, *grid_, lines_);
+      const xb::Status searched =
+          findCustomerLine(customers_, lines_, cp949::upperAscii(wanted), fresh, &found);
+      if (!searched) {
+        ShowError(searched.message());
+        return;
+      }
+    }
+    if (!found) {
+      // The grid keeps its row.
+      ShowInfo(QStringLiteral("찾는 거래처의 발행내역이 없습니다."));
+      findText->setFocus();
+      findText->selectAll();
+      return;
+    }
+    refreshGridOnCursor(*model_, *grid_, lines_);
+    showPosition();
+  };
+
+  auto* next = new QPushButton(QStringLiteral("찾기[F3]"));
+  next->setToolTip(QStringLiteral("관리번호나 상호에 입력한 글자가 있는 다음 내역으로 이동합니다."));
   auto* report = new QPushButton(QStringLiteral("보고서[F7]"));
   report->setToolTip(
       QStringLiteral("기간을 지정하여 세금계산서가 발행된 내역을 프린터로 인쇄합니다."));
   auto* close = new QPushButton(QStringLiteral("닫기[Esc]"));
-  // The buttons take no focus, so a click leaves the keyboard in the grid.
-  for (QPushButton* b : {report, close}) b->setFocusPolicy(Qt::NoFocus);
+  // The buttons take no focus, so a click leaves the keyboard where it is, and none is a default
+  // button, so Enter in the search text only searches.
+  for (QPushButton* b : {next, report, close}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+  }
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
   connect(report, &QPushButton::clicked, this, &TFormSGList::PrintReport);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* head = new QHBoxLayout;
+  head->addWidget(findText);
+  head->addWidget(next);
   head->addStretch();
   head->addWidget(StaticTextRec);
   auto* commands = rowOf({kStretch, report, close});
@@ -92,9 +179,12 @@
   layout->addLayout(head);
   layout->addWidget(grid_, 1);
   layout->addLayout(commands);
+  // The window opens with the keyboard in the grid, not in the search text before it.
+  grid_->setFocus();
   resize(900, 560);
-  installKeyActions(
-      this, {{Qt::Key_F7, [this] { PrintReport(); }}, {Qt::Key_Escape, [this] { reject(); }}});
+  installKeyActions(this, {{Qt::Key_F3, findNext},
+                           {Qt::Key_F7, [this] { PrintReport(); }},
+                           {Qt::Key_Escape, [this] { reject(); }}});
   keepFormPosition(this, "SGList", 170, 130);
 
   // The second table is tried only when the first one opened, so `opened` keeps the first failure
